The end-to-end editor test checks the level files and the saved game by counting bricks in one or two rows. Six bricks in the wrong columns of row 5, or stray bricks in a row that is not counted, still pass those checks. It also paints only with Mirror switched on, so every expected row is symmetric and a tool that fills the wrong side goes unnoticed. Please check exactly which cells hold bricks in the saved levels and in the saved game. Also cover the brush and the filled rectangle without Mirror, and a mirrored rectangle several rows high.

The checks on the level files all rest on `bricks_in_row`, which returns how many of columns 1 to 20 in one row have a texture entry other than 0. That number says nothing about which columns hold the bricks, and nothing about any other row. For a test of painting tools, position is the main thing to verify, and it is what the count discards.

Take level 2, where the brush clicks columns 8, 9 and 10 of row 5 with Mirror on. The right result is bricks in columns 8 to 13. Suppose the editor wrote them into columns 1 to 6 instead. `bricks_in_row(level2, 5)` would still be 6, so `save_until` would return at once, and the following check on row 3 would still see 0. The file checks would accept a wrong level.

The same holds for stray bricks. Level 1 is checked for 20 bricks in row 3 and none in row 5. If the rectangle also spilled into row 4, both checks would pass, because row 4 is never read. The saved game has the same gap: the loop there adds up presence entries for rows 3 and 5 only.

I want one comparison that covers the whole grid and still gives a readable failure. So I turn a grid into text, one line per row, with '#' for an entry that is not 0 and '.' for 0. GoogleTest reports two unequal multi-line strings as a line diff, so a misplaced brick appears as a row that can be read directly. Comparing the raw bytes of the texture block would be just as strict, but it would need the texture numbers the editor chose, and a mismatch would be hard to read.

`grid_picture` takes the start byte and the row stride, because the two files lay out their grids differently. A level file has 21 entries per row and its texture grid starts at byte 0. The saved game has 22 per row and its presence grid starts at byte 388. For row 5, column 8, that gives byte (5 * 21 + 8) * 4 = 452 in a level and byte 388 + (5 * 22 + 8) * 4 = 860 in a save. `level_picture` is the level case with its two numbers filled in.

The expected side is built from blocks of cells. `bricks_picture` starts with 20 lines of dots and marks each block given as first row, first column, last row, last column. Each line is 20 characters plus a newline, so cell (r, c) sits at index (r - 1) * 21 + c - 1. Typing out 20 literal rows per expectation would also work, but it would bury the one or two rows that matter.

With this, level 2 is expected to be the single block {5, 8, 5, 13}. In the wrong example above, row 5 reads "######.............." while the expected row reads ".......######.......", so the comparison fails. In the spill example, row 4 contains '#' where the expected picture has only dots, and that fails as well.

`save_until` has to change together with the checks. It currently takes a row and a count and stops polling when they match. If it kept that condition, it could stop on a file whose counted row is right while the rest is not yet what the test expects. It now waits for the full picture and still requires 10584 bytes first, so `int_at` never reads past a short file. When the picture never comes, it returns the last bytes it read, and the `EXPECT_EQ` after it prints the difference.

No existing guarantee should get weaker. The picture of level 1 covers both row 3 being full and row 5 being empty, and the picture of level 2 covers row 3 being empty. In the saved game I keep the row sums, because the picture treats any nonzero entry as a brick, whereas a sum of exactly 6 also constrains the stored values. The whole-grid comparison goes next to the sums.

Exact positions alone do not fix the symmetry problem. A full row 3 and a centred block in row 5 both look the same when flipped left to right. A tool that painted the opposite column, or one that mirrored when it should not, would produce the same pictures in this scenario. That calls for a case painted with Mirror off.

The new case therefore starts with Mirror untouched. The existing scenario gets mirrored bricks after a single click on that button, so it must be off when the editor opens. One brush click goes to row 10, column 18, and a filled rectangle runs from row 3, column 2 to row 5, column 6. That is 16 bricks, and neither shape has a counterpart on the other side, so a flipped column or an unwanted reflection changes the picture.

The same case then moves to the next level, switches Mirror on and drags over rows 7 to 9, columns 7 to 9. The expected result is that block plus columns 12 to 14 of the same rows, since column c reflects to 21 - c. Columns 10 and 11 must stay empty, which a full-width row cannot verify. Level 1 is read again afterwards to confirm that painting level 2 did not touch it.

A few details need care. I do the brush click before the rectangle, so the filled rectangle is the selected tool when the message panel is closed, exactly as in the existing scenario. When moving to the next level, I watch only the strip between the centres of columns 2 and 6 in row 3, because the bricks in that row are all there and a full-width strip would dilute the change. Both tests need the same press, move and release, so that sequence becomes a fixture helper, `drag`, which returns false as soon as any step fails.

The cost is one more start of the game, which seems justified because the unmirrored tools have no place in the long scenario without disturbing its later steps. What the tests should pin down is the set of occupied cells and nothing more. I leave colours, brick types and texture numbers out of the pictures, because the editor's defaults for them are a separate matter and a later change of default should not break a test about where bricks land.

@@ -1,6 +1,7 @@
 // End to end: the editor's tools and files with real input, from the first
 // painted row to the level set made of the levels and played.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,25 +23,63 @@
 const double PREVIEW_X = 3.36, PREVIEW_Y = 0.06, PREVIEW_CELL_W = 0.036, PREVIEW_CELL_H = 0.01728;
 const double PREVIEW_NEXT_X = 4.03, PREVIEW_NEXT_Y = -0.36;
 
-// Bricks in row r of a level file's texture grid, columns 1..20.
-int bricks_in_row(const std::string &level, int r)
-{
-    int n = 0;
-    for (int c = 1; c <= 20; c++)
-        n += int_at(level, (r * 21 + c) * 4) != 0;
-    return n;
+// A block of grid cells, from its top-left cell to its bottom-right one.
+struct cell_block {
+    int r1, c1, r2, c2;
+};
+
+// A picture of rows and columns 1..20 of a stored grid: a text line per row,
+// '#' where the entry is not 0, '.' where it is. The grid starts at byte `at`
+// and has `stride` entries per row.
+std::string grid_picture(const std::string &bytes, size_t at, int stride)
+{
+    std::string picture;
+    for (int r = 1; r <= 20; r++) {
+        for (int c = 1; c <= 20; c++)
+            picture += int_at(bytes, at + (r * stride + c) * 4) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of the bricks in a level file: its texture grid.
+std::string level_picture(const std::string &level)
+{
+    return grid_picture(level, 0, 21);
+}
+
+// The picture of a grid with bricks in these blocks and nowhere else.
+std::string bricks_picture(std::initializer_list<cell_block> blocks)
+{
+    std::string picture;
+    for (int r = 1; r <= 20; r++)
+        picture += std::string(20, '.') + "\n";
+    for (const cell_block &b : blocks)
+        for (int r = b.r1; r <= b.r2; r++)
+            for (int c = b.c1; c <= b.c2; c++)
+                picture[(r - 1) * 21 + c - 1] = '#';
+    return picture;
 }
 
 class EditorFilesE2E : public GameTest {
 protected:
-    // Presses F2; the level file once it holds `bricks` bricks in row r.
-    std::string save_until(const std::string &path, int r, int bricks)
+    // Drags with the left button from a block's first cell to its last.
+    bool drag(const cell_block &b)
+    {
+        return run.point_gui(cell_centre_x(b.c1), cell_centre_y(b.r1)) &&
+               run.x_command("xdotool mousedown 1") == 0 &&
+               run.point_gui(cell_centre_x(b.c2), cell_centre_y(b.r2)) &&
+               run.x_command("xdotool mouseup 1") == 0;
+    }
+    // Presses F2; the level file once its bricks make this picture, or as last
+    // read when they never do.
+    std::string save_until(const std::string &path, const std::string &picture)
     {
         std::string level;
         EXPECT_TRUE(run.press_key("F2"));
         run.wait_until([&] {
             level = file_bytes(path);
-            return level.size() == 10584 && bricks_in_row(level, r) == bricks;
+            return level.size() == 10584 && level_picture(level) == picture;
         });
         return level;
     }
@@ -63,15 +102,12 @@
     // all of it; F2 writes level 1.
     ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_MIRROR)));
     ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_FILLED_RECTANGLE)));
-    ASSERT_TRUE(run.point_gui(cell_centre_x(1), cell_centre_y(3)));
-    ASSERT_EQ(run.x_command("xdotool mousedown 1"), 0);
-    ASSERT_TRUE(run.point_gui(cell_centre_x(10), cell_centre_y(3)));
-    ASSERT_EQ(run.x_command("xdotool mouseup 1"), 0);
-    std::string level1 = save_until(data + "/user_data/l1.raw", 3, 20);
+    ASSERT_TRUE(drag({3, 1, 3, 10}));
+    const std::string row3_bricks = bricks_picture({{3, 1, 3, 20}});
+    std::string level1 = save_until(data + "/user_data/l1.raw", row3_bricks);
     ASSERT_EQ(level1.size(), 10584u) << "F2 wrote no level 1";
-    EXPECT_EQ(bricks_in_row(level1, 3), 20) << "the mirrored rectangle missed cells of row 3";
+    EXPECT_EQ(level_picture(level1), row3_bricks) << "the mirrored rectangle is not row 3 alone";
     EXPECT_TRUE(run.screenshot(screenshot_path("editor_tools.png")));
-    EXPECT_EQ(bricks_in_row(level1, 5), 0);
     message_ok();
 
     // Next level (row 3's bricks leave the canvas), the brush, three mirrored
@@ -82,9 +118,10 @@
     ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_BRUSH)));
     for (int c = 8; c <= 10; c++)
         ASSERT_TRUE(run.click_gui(cell_centre_x(c), cell_centre_y(5)));
-    std::string level2 = save_until(data + "/user_data/l2.raw", 5, 6);
+    const std::string row5_bricks = bricks_picture({{5, 8, 5, 13}});
+    std::string level2 = save_until(data + "/user_data/l2.raw", row5_bricks);
     ASSERT_EQ(level2.size(), 10584u) << "F2 after Next level wrote no level 2";
-    EXPECT_EQ(bricks_in_row(level2, 3), 0);
+    EXPECT_EQ(level_picture(level2), row5_bricks) << "the mirrored clicks are not row 5's middle alone";
     EXPECT_EQ(file_bytes(data + "/user_data/l1.raw"), level1) << "level 1 changed";
     message_ok();
 
@@ -165,9 +202,42 @@
     }
     EXPECT_EQ(row5, 6) << "level 1 of the set (the level moved first) is in play";
     EXPECT_EQ(row3, 0);
+    EXPECT_EQ(grid_picture(save, 388, 22), row5_bricks) << "the bricks in play are not the level's";
 
     ASSERT_TRUE(run.close_window());
     EXPECT_EQ(run.wait_exit(20), 0);
 }
 
+TEST_F(EditorFilesE2E, ToolsFillTheirOwnCellsAndMirrorAddsTheOtherSide)
+{
+    const std::string data = run.player_dir();
+    ASSERT_TRUE(run.wait_for_title());
+    ASSERT_TRUE(run.open_from_title(MENU_EDIT)) << "the editor did not open";
+
+    // Mirror starts off: a brush click and a rectangle leave the other side empty.
+    ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_BRUSH)));
+    ASSERT_TRUE(run.click_gui(cell_centre_x(18), cell_centre_y(10)));
+    ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_FILLED_RECTANGLE)));
+    ASSERT_TRUE(drag({3, 2, 5, 6}));
+    const std::string one_sided = bricks_picture({{3, 2, 5, 6}, {10, 18, 10, 18}});
+    const std::string level1 = save_until(data + "/user_data/l1.raw", one_sided);
+    ASSERT_EQ(level1.size(), 10584u) << "F2 wrote no level 1";
+    EXPECT_EQ(level_picture(level1), one_sided) << "the tools filled other cells than their own";
+    message_ok();
+
+    // The next level, with Mirror on: the rectangle and its reflection, the
+    // two middle columns between them empty.
+    ASSERT_TRUE(run.click_changes(NEXT_LEVEL_X, NEXT_LEVEL_Y, cell_centre_x(2), cell_centre_y(3) + 0.05,
+                                  cell_centre_x(6), cell_centre_y(3) - 0.05))
+        << "Next level showed no other level";
+    ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_MIRROR)));
+    ASSERT_TRUE(run.click_gui(TOOL_X, tool_y(TOOL_FILLED_RECTANGLE)));
+    ASSERT_TRUE(drag({7, 7, 9, 9}));
+    const std::string both_sides = bricks_picture({{7, 7, 9, 9}, {7, 12, 9, 14}});
+    const std::string level2 = save_until(data + "/user_data/l2.raw", both_sides);
+    ASSERT_EQ(level2.size(), 10584u) << "F2 after Next level wrote no level 2";
+    EXPECT_EQ(level_picture(level2), both_sides) << "the rectangle was not mirrored cell for cell";
+    EXPECT_EQ(file_bytes(data + "/user_data/l1.raw"), level1) << "level 1 changed";
+}
+
 }  // namespace
